Starting a Ghostscript worker waits without limit for the interpreter's first answer, so a worker that hangs silently blocks the driving thread. Starting should fail after a generous period of silence. A handled signal must not cut a timed wait for worker silence short, or that limit would not hold.

Once the process id is stored, start() goes straight into receive() and looks at the answer afterwards. A worker that exits closes its end of the socket, so that case ends by itself. A worker that stays alive but says nothing does not: receive() has no time limit here, and the driving thread stays inside start() until something else ends the process. GhostscriptRIP already tests the result of start(), so returning false is an outcome its caller expects.

silent_for() already answers the needed question, so I ask it before receiving and treat 60 seconds of silence as no message. The existing !ready branch then calls stop() and returns false, and no second failure path is needed. I don't call halt() for this, because it marks the worker as halted, which should keep meaning that someone asked for it. A receive timeout on the socket would also affect the reads during a job, where long silences are probably normal. The limit is deliberately generous, since a loaded machine may start the interpreter slowly.

silent_for() has a weakness that matters for this use. It returns whether poll() gives 0, so an interrupted poll(), which gives -1 with EINTR, counts as the worker having spoken. With a wait of 200 ms and a signal handled after 50 ms, it returns false at once today; in start() that would lead back into the unlimited receive(). With the new lines it polls again for about 150 ms and returns true if the worker is still silent. The remaining time is clamped at zero, because a negative timeout makes poll() wait forever. Other poll() errors still give false.

The limit covers the silence before the first bytes; a message that begins and then stalls is still left to receive(). A test should pin down that a worker which answers at once starts as before, that one which exits early fails without waiting out the 60 seconds, that a silent one makes start() return false, and that a signal handled during silent_for() doesn't shorten the wait.

@@ -74,7 +74,11 @@
         std::lock_guard lock(pid_lock_);
         pid_ = pid;
     }
-    const std::optional<Message> ready = receive();
+    // An interpreter that says nothing for this long is taken not to start;
+    // a worker that has gone is seen at once.
+    constexpr std::chrono::seconds longest_start(60);
+    const std::optional<Message> ready =
+        silent_for(longest_start) ? std::nullopt : receive();
     if (!ready || ready->kind != Kind::done || decode_int(ready->payload) < 0) {
         stop();
         return false;
@@ -128,7 +132,18 @@
     if (channel_ < 0)
         return false;
     pollfd ready{channel_, POLLIN, 0};
-    return ::poll(&ready, 1, int(wait.count())) == 0;
+    // A signal handled meanwhile does not end the wait: the rest of it follows.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    int answer;
+    while ((answer = ::poll(&ready, 1, int(left.count()))) < 0 && errno == EINTR) {
+        left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                            std::chrono::steady_clock::now());
+        // Below 0 poll would wait without end.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+    }
+    return answer == 0;
 }
 
 uint64_t WorkerProcess::raster_size() const {
